The tests for the caret in a one-line field and for the caret in a text editor both check that it stands just after the last drawn character. Each spells out that check itself, and the tolerances are explained only for the field. State the rule and its tolerances once for these two checks, so they cannot drift apart. What counts as a correct position must stay the same.

Both places look for the rightmost dark pixel in a band 8 points high that spans the field, assert that some ink is found, and then require the caret to lie above `*ink - 1` and below `*ink + 4`. The only real difference is where the band starts: `f.midY() - 4` for the one-line field and `*row + 4` for the editor. The reason for the two tolerances is written beside the first copy only, so in the editor's check 1 and 4 are bare numbers. Someone who adjusts the tolerance for a new font could easily change one copy and miss the other.

I put the shared part into a fixture method, `expectCaretAfterInk`, which takes the picture, the field's frame, the top of the band and the caret's x. The top has to be a parameter because the editor's band follows the line the caret is on, while the field's band is centred on the field. The comments that explain each choice of band stay with the callers, and the tolerance comment moves next to the comparisons. I considered sharing only the construction of the band, but that would leave the two comparisons duplicated, and they are the part that carries the rule. The branch for a caret inside the name stays as it is, because it measures ink first up to the caret and then over the whole field, and asks a different question.

The accepted positions do not change. Take a field whose middle is at y = 100, with its last ink at x = 80.5. The band runs from 96 to 104 in both versions, so a caret at 82 passes because it lies between 79.5 and 84.5, and a caret at 85 fails the upper bound. For an editor caret whose top edge is at y = 60, `*row + 4` gives a band from 64 to 72, again in both versions. The bounds remain strict, so a caret exactly 4 points right of the ink still fails.

One detail of control flow does differ. `ASSERT_TRUE(ink)` returns from the function that contains it, which is now the helper and not the test body. The failure is still recorded, and the helper returns before it dereferences the empty optional. Neither caller uses the ink afterwards: the call ends its branch in the field test and is the last statement of the editor test. If the field test goes through several cases in a loop, which the `c.left` condition suggests, a case without ink would probably no longer prevent the later ones from running, and that is harmless.

Failures in the comparisons will now be reported at the helper's lines, but the test's name still tells the field from the editor. The two existing tests already exercise the helper with both kinds of band, so no new case is needed. The helper returns `void`, as a fatal assertion requires, and the callers dereference `caret` only after asserting that it was found.

@@ -114,6 +114,16 @@
         Rect f = field ? field->layout.frame : Rect{};
         tap({f.midX(), f.midY()});
         return f;
+    }
+    // Expects the caret just right of the last ink (letter or bullet) in the band of rows that
+    // starts at `top`, is 8 points high and spans the field.
+    void expectCaretAfterInk(const Picture& picture, Rect field, double top, double caret) {
+        auto ink = picture.lastInk({{field.minX(), top}, {field.size.width, 8}}, field.minX(), field.maxX());
+        ASSERT_TRUE(ink);
+        // The caret may start up to 1 point left of the last ink and must stay within 4 points to
+        // its right.
+        EXPECT_GT(caret, *ink - 1);
+        EXPECT_LT(caret, *ink + 4);
     }
 };
 
@@ -141,13 +151,8 @@
         auto caret = picture.first(tint, f.midY(), f.minX(), f.maxX());
         ASSERT_TRUE(caret) << "no caret in the field";
         if (c.left == 0) {
-            // After the last character (bullet): just right of the text's ink.
-            auto ink = picture.lastInk({{f.minX(), f.midY() - 4}, {f.size.width, 8}}, f.minX(), f.maxX());
-            ASSERT_TRUE(ink);
-            // The caret may start up to 1 point left of the last ink and must stay within 4 points
-            // to its right.
-            EXPECT_GT(*caret, *ink - 1);
-            EXPECT_LT(*caret, *ink + 4);
+            // After the last character (bullet), measured in a band around the field's middle.
+            expectCaretAfterInk(picture, f, f.midY() - 4, *caret);
         } else {
             // Between "Njo" and "roge": the ink left of the caret ends just before it.
             auto ink = picture.lastInk({{f.minX(), f.midY() - 4}, {f.size.width, 8}}, f.minX(), *caret - 0.5);
@@ -208,10 +213,7 @@
     EXPECT_GT(*row, f.minY() + 20) << "the caret is on the first line";
     // Starts 4 points below the caret's top, so the band crosses the letters of the second line
     // and not those of the first.
-    auto ink = picture.lastInk({{f.minX(), *row + 4}, {f.size.width, 8}}, f.minX(), f.maxX());
-    ASSERT_TRUE(ink);
-    EXPECT_GT(*caret, *ink - 1);
-    EXPECT_LT(*caret, *ink + 4);
+    expectCaretAfterInk(picture, f, *row + 4, *caret);
 }
 
 TEST_F(WindowPictureTest, TheCaretIsUnderAnAlert) {
